The error sweeps for the sine and tanh lanes in the float-lanes tests record the largest error they meet and compare it with a bound at the end. If one of these functions returned NaN for some input, the sweep would silently drop that sample and still pass, even if every result were NaN. A NaN is the worst answer these functions can give, so the accuracy tests should fail on it, wherever in the sweep it turns up. The present bounds, inputs and reference values should stay as they are, and the tests should cover this behaviour.

The accuracy sweeps share one pattern: they start from a worst error of 0.0, fold each sample's absolute or relative error into it with std::max(worst, error), and check the total with EXPECT_LT once the loop is over. That works for ordinary numbers. It does not work for NaN, because std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN error therefore leaves worst exactly as it was.

Take the sine sweep with worst at 1e-8 and a lane of sineOfTurn that gives NaN. The subtraction and std::abs carry the NaN through, std::max(1e-8, NaN) gives 1e-8, and EXPECT_LT(worst, 2.0 * 0x1p-24) passes. If every lane were NaN, worst would still be 0.0 at the end, which looks like a perfect score. The turn count, second harmonic and tanh sweeps accumulate in the same way, so they have the same hole. A few exact checks beside the sweeps, such as the one for sineOfTurn at zero, would catch a NaN at their own inputs, but not one in the middle of a range.

Swapping the arguments is the tempting short fix, and it is not enough. std::max(NaN, worst) does return the NaN, but on the next sample std::max(0.25, NaN) returns 0.25, since 0.25 < NaN is false as well. The NaN would survive only if it came from the very last sample. The accumulator needs a value that stays once it is in there, and infinity has that property: no later error exceeds it, and it is never below a finite bound.

So I put the accumulation into one small function, worseError, which returns infinity when the new error is NaN and otherwise the same std::max as before. With worst at 1e-8 and a NaN error it returns infinity. A following error of 0.25 leaves it at infinity, and the final EXPECT_LT fails. For numeric errors the result is what the sweeps compute today, so the bounds keep their meaning and need no adjustment.

I also consider asserting inside the loops, for instance with EXPECT_NEAR per sample, which does fail on NaN. The turn count loop alone runs 400000 times with two errors per pass, and a broken function would then print a failure for a huge number of samples. Keeping one accumulated figure per sweep preserves the short report. The cost is that an infinite worst error does not say which input caused it, but the present figure does not name its input either.

The tanh sweep needs one extra look because its error is relative. The divisor is the larger of the expected magnitude and 0x1p-126, so it is never zero, and the expected value comes from std::tanh of a finite input. A NaN there can only come from the lanes under test, so treating it as infinitely wrong is right. The inner std::max on the divisor stays as it is. In the sine sweep, the guard on r[lane] also stays, because it only skips inputs past half a turn.

The new function decides whether the sweeps can be trusted, so it deserves its own test. That test pins the ordinary cases in both orders, 0.25 then 0.5 and 0.5 then 0.25, and then a NaN followed by a smaller error, which is where the swapped std::max would go wrong. It also runs a real lane call: sineOfTurn with NaN in the second lane and zeros in the others. The NaN passes through the fold and the polynomial, the zeros give 0, and the accumulated error has to end at infinity although the last two lanes are correct.

Two includes go with this. The function needs <limits> for infinity, and I add <algorithm> because the file uses std::max directly. In the turn count loop I give each difference a name before passing it on, since the nested calls are already hard to read there; the expressions and their reference values are the same.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace floatlanes;
+
+namespace
+{
+/** The larger of the worst error so far and the next one. A NaN counts as infinitely wrong:
+    std::max alone would drop it, and the sweep would pass. */
+double worseError(double worst, double error)
+{
+    if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+} // namespace
+
+TEST(FloatLanes, ErrorSweepsKeepAnErrorThatIsNotANumber)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(worseError(0.25, 0.5), 0.5);
+    EXPECT_EQ(worseError(0.5, 0.25), 0.5);
+    EXPECT_EQ(worseError(worseError(0.0, std::numeric_limits<double>::quiet_NaN()), 0.25), kInfinity);
+    // One bad lane counts although the lanes after it are right.
+    const Floats s = sineOfTurn(Floats { 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f });
+    double worst = 0.0;
+    for (int lane = 0; lane < kWidth; ++lane)
+        worst = worseError(worst, std::abs((double) s[lane]));
+    EXPECT_EQ(worst, kInfinity);
+}
 
 TEST(FloatLanes, CentredTurnKeepsTheFractionOfLargeTurnCounts)
 {
@@ -33,7 +61,7 @@
         const Floats s = sineOfTurn(r);
         for (int lane = 0; lane < kWidth; ++lane)
             if (std::abs(r[lane]) <= 0.5f)
-                worst = std::max(worst, std::abs(s[lane] - std::sin(6.283185307179586 * r[lane])));
+                worst = worseError(worst, std::abs(s[lane] - std::sin(6.283185307179586 * r[lane])));
     }
     EXPECT_LT(worst, 2.0 * 0x1p-24);
     EXPECT_EQ(sineOfTurn(Floats {})[0], 0.0f);
@@ -47,11 +75,11 @@
     for (int i = 0; i < 400000; ++i)
     {
         const double turns = (i % 2 == 0 ? 1048576.0 : -3.0) + i * (1.0 / 64000.0);
-        worstOfCounts = std::max(worstOfCounts, std::abs(sineOfTurns(Doubles {} + turns)[0]
-                                                         - std::sin(6.283185307179586 * turns)));
+        const double errorOfCount = sineOfTurns(Doubles {} + turns)[0] - std::sin(6.283185307179586 * turns);
+        worstOfCounts = worseError(worstOfCounts, std::abs(errorOfCount));
         const float r = centredTurn(Doubles {} + turns)[0];
-        worstOfHarmonic = std::max(worstOfHarmonic, std::abs(sineOfDoubledTurn(Floats {} + r)[0]
-                                                             - std::sin(12.566370614359172 * turns)));
+        const double errorOfHarmonic = sineOfDoubledTurn(Floats {} + r)[0] - std::sin(12.566370614359172 * turns);
+        worstOfHarmonic = worseError(worstOfHarmonic, std::abs(errorOfHarmonic));
     }
     EXPECT_LT(worstOfCounts, 6.0 * 0x1p-24);
     // The remainder's own rounding, doubled, adds up to two float steps near a quarter turn.
@@ -86,7 +114,7 @@
         {
             const double input = lane == 0 ? x : lane == 1 ? -x : lane == 2 ? 0.01f * x : 0.5f * x;
             const double expected = std::tanh(input);
-            worst = std::max(worst, std::abs(y[lane] - expected) / std::max(std::abs(expected), 0x1p-126));
+            worst = worseError(worst, std::abs(y[lane] - expected) / std::max(std::abs(expected), 0x1p-126));
         }
     }
     EXPECT_LT(worst, 2.0 * 0x1p-24);
